The window tests end the program only by triggering `Exit1`. `RequestExit` is documented to end it from any thread and to cut short the waits of the start-up, but no test here calls it, so a break there would go unnoticed. Please cover a `RequestExit` made from another thread in three situations: during the 600-second settle pause, while start-up waits for a missing configuration, and once the engine is running. Also make sure that a wait test which fails early cannot leave its clock callback behind for the teardown. The existing checks stay as they are.

The two tests that interrupt a start-up wait both do it through the tray menu. Each installs a callback on `FClock.OnSleep`, and that callback posts `QAction::trigger` to `window.Exit1` once enough scripted time has passed. This covers a user who clicks Exit. It says nothing about an ending that arrives from outside the window's thread.

The window has a second way out. `TfrmConnectorLogic` declares `RequestExit` with the promise that any thread may call it, that it ends the program as Exit does, and that it cuts short the waits of the start-up. That promise has two halves, the thread and the waits, and a test should exercise both at once. A call made on the window's own thread would prove only the second half.

Three moments matter. The first is the settle pause, which `Window(600000)` makes long enough to be interrupted. The second is the wait for a configuration file that has been removed. The third is the ordinary state after start-up, when `tmProcess` is active and no wait is left to cut short. The first two mirror the existing menu tests. The third is the plain case, where the request has to reach an idle event loop.

The present callbacks are nearly identical. Each keeps a local `exitPosted`, compares `start.msecsTo(FClock.Now())` with a limit, sets the flag and posts the trigger. Only the limits differ, 11000 in one and 5000 in the other. Two more tests in that style would make four copies of the same code, so I move the timing into a fixture helper, `OnceSleptPast`, which takes the limit and the action.

There is a second reason to move it. The present lambdas capture by reference, so they hold references to `start` and `exitPosted`, which are locals of the test body. If `ASSERT_TRUE(RunUntil(...))` fails, the test returns at once and never reaches its `FClock.OnSleep = nullptr`. `TearDown` then destroys the window with the callback still installed. Should anything sleep on the scripted clock during that destruction, the callback would read variables that no longer exist, and an ordinary test failure could turn into a crash.

The helper avoids this by owning its state. It captures the start time, the limit, the action and the `done` flag by value in a mutable lambda. The action still refers to the window, so `TearDown` also clears `OnSleep` before it resets `FWindow`. With that in place, the two resets inside the test bodies have no purpose left: the callback does nothing once its action has run, and the teardown removes it in any case.

I could make the callback clear `FClock.OnSleep` itself after firing. That would destroy the `std::function` target while it is still executing, which is a poor trade for saving one flag. Setting `done` before calling the action is simple, and it also stops a second firing if the action leads to another sleep.

The comparison has to stay strict. Suppose the clock starts at 10:00:00.000 and the code under test sleeps in steps of 100 ms. The sleep that ends at 10:00:11.000 gives 11000, which is not greater than 11000, so nothing happens. The next sleep ends at 10:00:11.100, gives 11100, and fires. The present lines and the helper agree on both values, because the helper takes its start time at a point where the test has just read the same clock. What changes is the action: the existing test still posts the menu trigger, while the new one calls `RequestExit`.

For the other thread I use a `std::thread` that calls `RequestExit` and is joined immediately. Joining inside the callback matters because scripted time costs almost no wall time. If the pausing thread carried on without waiting, it could run through thousands of scripted milliseconds before the new thread was scheduled, and the upper bound would become a race. Joining does assume that `RequestExit` never waits for the window's thread. A function that any thread may call, the window's own included, should probably not do that, and a deadlock here would be a real defect.

Parameterised tests over the two ways of ending would be an alternative. They would alter the names under which the existing tests run, and they would put a branch into bodies that are now easy to read. Keeping the existing names and adding three tests beside them costs a few repeated checks, but each failure then says plainly which way and which moment broke.

In the settle pause test I pin the elapsed scripted time from both sides. It must exceed 11000 ms, which shows that the window did not close before the request, and it must stay under 20000 ms, the bound the menu test already uses, which is far below the 600000 ms delay. The log must contain the line about pausing 600 seconds, and it must hold neither the completion message nor `TdlgConnectorLogic.InitDatabase`. `tmProcess` must be inactive.

The missing configuration test follows the same pattern with 5000 and 10000 ms. It expects `FEnabled` to be false, `tmProcess` to be inactive and the message about the missing configuration to be in the log. These are the expectations the menu version already holds, which is right for a function documented to end the program as Exit does.

For the running engine the test first waits until `tmProcess` is active, then checks that `FEnabled` is set and `FClosing` is not. Without those two checks, a window that closed too early would pass. After the request it spins the event loop until `FClosing` is true and then expects `FEnabled` to be false. It cannot check `FClosing` straight after the join, because the request probably travels to the window as a queued call. I add no check on the timers there, since the header does not say what Exit does to them.

Beyond that, the file needs `<thread>` for the new helper and `<utility>` for `std::move`, and its opening comment should say that both ways of ending are covered. The wall-clock limit of 3000 ms stays in the existing test only. It shows that pauses run on the scripted clock, and that does not depend on how the exit is asked for.

@@ -1,7 +1,8 @@
 // The tray window of forms mode, in-process under the offscreen platform,
 // with the real engine and a manual clock: its deferred start-up, hiding and
-// showing, the Exit path (also in the middle of the Oracle pause) and the
-// version labels.
+// showing, the two ways to end it (Exit of the tray menu, and RequestExit
+// called from another thread; both also in the middle of the waits of the
+// start-up) and the version labels.
 #include "common/uBrevoltRPro9ConnectorCommon.h"
 #include "common/uOVClock.h"
 #include "common/uOVLogging.h"
@@ -20,6 +21,8 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QLabel>
+#include <thread>
+#include <utility>
 
 using namespace uBrevoltRPro9ConnectorCommon;
 
@@ -51,6 +54,9 @@
     }
 
     void TearDown() override {
+        // A test that failed early leaves its action on the clock; it must not run while the
+        // window it refers to is being destroyed.
+        FClock.OnSleep = nullptr;
         FWindow.reset();
         testsupport::EndTestAppLogger();
         SetClock(nullptr);
@@ -77,6 +83,31 @@
         QCoreApplication::sendEvent(&AWidget, &key);
     }
 
+    // Runs AAction once, at the first sleep that ends more than AMilliseconds (on the scripted
+    // clock) after this call. The callback owns all its state, so it may outlive the test body.
+    void OnceSleptPast(int AMilliseconds, std::function<void()> AAction) {
+        FClock.OnSleep = [this, start = FClock.Now(), AMilliseconds, action = std::move(AAction),
+                          done = false]() mutable {
+            if (!done && start.msecsTo(FClock.Now()) > AMilliseconds) {
+                done = true;
+                action();
+            }
+        };
+    }
+
+    // The user picks Exit from the tray menu. The trigger is queued, so the event loop inside a
+    // pause delivers it the same way a menu click would be delivered.
+    static void PostMenuExit(TfrmConnectorLogic& AWindow) {
+        QMetaObject::invokeMethod(AWindow.Exit1, &QAction::trigger, Qt::QueuedConnection);
+    }
+
+    // Returns once RequestExit has returned on the other thread. The join keeps the scripted
+    // clock from running on before the request is made.
+    static void RequestExitFromAnotherThread(TfrmConnectorLogic& AWindow) {
+        std::thread requester([&AWindow] { AWindow.RequestExit(); });
+        requester.join();
+    }
+
     testsupport::TTempDir FDir;
     TScriptedClock FClock{QDateTime(QDate(2024, 1, 15), QTime(10, 0))};
     std::unique_ptr<TfrmConnectorLogic> FWindow;
@@ -120,16 +151,8 @@
 TEST_F(WindowTest, ExitCutsTheOraclePauseShort) {
     TfrmConnectorLogic& window = Window(600000);
     const QDateTime start = FClock.Now();
-    bool exitPosted = false;
-    // OnSleep runs on every sleep of the scripted clock. The Exit is queued, so the event loop
-    // inside the pause delivers it the same way a tray menu click would be delivered.
-    FClock.OnSleep = [&] {
-        // Ten seconds into the pause the user picks Exit from the tray menu.
-        if (!exitPosted && start.msecsTo(FClock.Now()) > 11000) {
-            exitPosted = true;
-            QMetaObject::invokeMethod(window.Exit1, &QAction::trigger, Qt::QueuedConnection);
-        }
-    };
+    // Well into the pause the user picks Exit from the tray menu.
+    OnceSleptPast(11000, [&] { PostMenuExit(window); });
     QElapsedTimer timer;
     timer.start();
     window.show();
@@ -141,7 +164,6 @@
     EXPECT_LT(timer.elapsed(), 3000);
     EXPECT_LT(start.msecsTo(FClock.Now()), 20000);
     EXPECT_FALSE(window.Logic()->tmProcess->isActive());
-    FClock.OnSleep = nullptr;
     const QString log = LogText();
     // A 600000 ms oracledelay is logged as "Pausing 600 seconds", and the log must show neither
     // the end of the pause nor any database step.
@@ -158,21 +180,66 @@
     // ms have passed on the clock, and the whole run must stay under 10000 ms.
     ASSERT_TRUE(QFile::remove(ConfigFilePath()));
     const QDateTime start = FClock.Now();
-    bool exitPosted = false;
-    FClock.OnSleep = [&] {
-        if (!exitPosted && start.msecsTo(FClock.Now()) > 5000) {
-            exitPosted = true;
-            QMetaObject::invokeMethod(window.Exit1, &QAction::trigger, Qt::QueuedConnection);
-        }
-    };
+    OnceSleptPast(5000, [&] { PostMenuExit(window); });
     window.show();
     ASSERT_TRUE(RunUntil([&] { return window.Logic()->FClosing; }));
     QCoreApplication::processEvents();
     EXPECT_LT(start.msecsTo(FClock.Now()), 10000);
     EXPECT_FALSE(window.Logic()->FEnabled);
     EXPECT_FALSE(window.Logic()->tmProcess->isActive());
-    FClock.OnSleep = nullptr;
     EXPECT_TRUE(LogText().contains("Configuration not found.  Pausing..."));
+}
+
+TEST_F(WindowTest, RequestExitFromAnotherThreadCutsTheOraclePauseShort) {
+    TfrmConnectorLogic& window = Window(600000);
+    const QDateTime start = FClock.Now();
+    OnceSleptPast(11000, [&] { RequestExitFromAnotherThread(window); });
+    window.show();
+    ASSERT_TRUE(RunUntil([&] { return window.Logic()->FClosing; }));
+    QCoreApplication::processEvents();
+    // Above 11000 ms the window did not close before the request; below 20000 ms the request ended
+    // the pause long before its 600 s were up.
+    const qint64 elapsed = start.msecsTo(FClock.Now());
+    EXPECT_GT(elapsed, 11000);
+    EXPECT_LT(elapsed, 20000);
+    EXPECT_FALSE(window.Logic()->tmProcess->isActive());
+    // The same traces as after Exit: the pause began, did not complete, and no database step
+    // followed it.
+    const QString log = LogText();
+    EXPECT_TRUE(log.contains("Pausing 600 seconds to allow Oracle to settle..."))
+        << log.toStdString();
+    EXPECT_FALSE(log.contains("Oracle pause completed"));
+    EXPECT_FALSE(log.contains("TdlgConnectorLogic.InitDatabase"));
+}
+
+TEST_F(WindowTest, RequestExitFromAnotherThreadEndsTheWaitForAMissingConfiguration) {
+    TfrmConnectorLogic& window = Window(0);
+    ASSERT_TRUE(QFile::remove(ConfigFilePath()));
+    const QDateTime start = FClock.Now();
+    OnceSleptPast(5000, [&] { RequestExitFromAnotherThread(window); });
+    window.show();
+    ASSERT_TRUE(RunUntil([&] { return window.Logic()->FClosing; }));
+    QCoreApplication::processEvents();
+    const qint64 elapsed = start.msecsTo(FClock.Now());
+    EXPECT_GT(elapsed, 5000);
+    EXPECT_LT(elapsed, 10000);
+    EXPECT_FALSE(window.Logic()->FEnabled);
+    EXPECT_FALSE(window.Logic()->tmProcess->isActive());
+    EXPECT_TRUE(LogText().contains("Configuration not found.  Pausing..."));
+}
+
+TEST_F(WindowTest, RequestExitFromAnotherThreadEndsTheRunningEngine) {
+    TfrmConnectorLogic& window = Window(0);
+    window.show();
+    ASSERT_TRUE(RunUntil([&] { return window.Logic()->tmProcess->isActive(); }));
+    ASSERT_TRUE(window.Logic()->FEnabled);
+    ASSERT_FALSE(window.Logic()->FClosing);
+
+    // No wait is left to cut short here: the request has to reach the idle event loop.
+    RequestExitFromAnotherThread(window);
+    ASSERT_TRUE(RunUntil([&] { return window.Logic()->FClosing; }));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(window.Logic()->FEnabled);
 }
 
 TEST_F(WindowTest, VersionLabelsShowVersionAndRelease) {
